The cases in the RowsBesideGit tests that compare the engine with git on named paths spell those paths out twice: once for the engine's stage, unstage or discard, and once more for git's command. The two lists can drift apart, and a case then compares two different operations. Each such case should state its paths once, with both sides working from that list, and the repeated "stage all" pairing should be written in one place too. The cases, their names, their paths and the git commands they run must stay as they are.

Each comparison case here is a `Step`: a name, a function that arranges the repository, a function that runs the engine, and the git arguments for the copy. The struct is sound, but the cases fill it by hand. Every case on named paths writes a lambda around `service.stage`, `service.unstage` or `service.discard`, and then writes git's argument list with the same paths again. The reader has to compare the two lists to know that the case is fair.

The longest example is "discard every unstaged row". Its lambda passes `a.txt`, `empty.txt`, `gone.txt` and `intent.txt` to `service.discard`, and its last member is `checkout`, `--` and the same four names. "discard the folder's rows and another" does this with three paths, and "unstage every staged row" with two. The `typeChanges` cases already avoid part of this through the shared list `all`, but they still repeat the lambda and the concatenation for each operation.

The duplication matters because the point of a case is that both sides do the same thing. If someone adds a path to the engine's list and forgets git's, the usual result is a confusing mismatch that looks like an engine fault. The worse result is a path on which the operation changes nothing: the two repositories can still agree, and the case quietly covers less than it seems to.

The pairs follow a fixed rule. A stage of some files always stands beside `git add --` with those files, a discard beside `git checkout --`, and an unstage beside `git reset -q --`. "stage all" always pairs `stageAll` with `git add -A`, and that pair appears four times. Since the rule has no exception among these cases, it can live in small functions that build a `Step`: `stageStep`, `unstageStep` and `discardStep` take a name, an arrangement and a list of files, while `stageAllStep` takes only the first two.

I considered a single builder that takes the service's member function and git's leading arguments. It would be shorter to define, but each case would then have to pass the matching pair itself, so the pairing could go wrong at the call site again. Three functions named after the operation keep the call sites readable, and each one states its pairing exactly once. I also leave `Step` as a plain aggregate, so a future case whose git command does not fit the rule can still be written out in full.

"stage all" needs its own function because its two sides do not share a path list. The engine's side asks for the unstaged rows through `unstagedPaths(repo)` and stages those, while git's side is `add -A` with no paths at all. Forcing it through `stageStep` would mean computing the rows before the repository is arranged, which cannot work, and it would replace `-A` with explicit paths, which is a different command.

Lifetime is the one detail that needs care. The list of files is often a braced temporary at the call site, and the `Step` is stored in a vector and run later, after that temporary is gone. The lambda therefore has to capture `files` by value. The arrangement is copied into the `Step` as a `std::function`, so the capturing lambda in the `core.checkStat` test remains safe as well.

Take "stage the empty one". Today the engine receives the single path `empty.txt`, and git receives `add`, `--`, `empty.txt`. With `stageStep("stage the empty one", intentToAdd, {s("empty.txt")})`, the captured list is `empty.txt`, and `QStringList{s("add"), s("--")} + files` gives the same three arguments in the same order. "unstage every staged row" likewise still gives `reset`, `-q`, `--`, `a.txt`, `a.txt/inner`, and the engine gets the last two of those.

The function type `std::function<void(const GitRepo&)>` is already written twice in `Step` and would now also appear in the signature of every builder. I give it the alias `RepoAction` and use it in all of these places. The type itself does not change, so plain functions such as `intentToAdd` and `swaps` convert to it exactly as before, and so do lambdas.

The racy case deserves the same treatment even though it is a single `Step` passed straight to `expectAsGit`. It stages `b.txt` on both sides, so it is an ordinary use of `stageStep`. Its arrangement still has to capture `committed`, because `racyUnderMinimal` takes a second argument, so that lambda stays at the call site. The comments that explain what a case shows, such as the one about git's checkout keeping the flag, remain beside their cases.

No expectation changes. The names, the order of the cases and the loops that hand them to `expectAsGit` remain, so a failure is still reported under the same name. The builders belong next to `stageAll`, because `stageAllStep` refers to it and the others need `Step` and `service`, all of which come earlier in the anonymous namespace. Nothing new has to be included, since `QStringList` and `std::function` are already in use.

I see no need for a separate test of the builders, because the existing cases exercise all four of them. What should be checked in review is that the set of comparisons is the same as before: four cases for `intentToAdd`, four for `typeChanges`, six for the swapped files and folders, and one for each value of `committed`. A wrong pairing in a builder would probably show up at once as a difference between the engine's repository and its twin.

@@ -82,11 +82,13 @@
     return items.join(u'\n');
 }
 
+using RepoAction = std::function<void(const GitRepo&)>;
+
 // The engine's operation on `repo` and git's on a copy, compared.
 struct Step {
     const char* name;
-    std::function<void(const GitRepo&)> arrange;
-    std::function<void(const GitRepo&)> engine;
+    RepoAction arrange;
+    RepoAction engine;
     QStringList git;
 };
 
@@ -127,6 +129,27 @@
 
 void stageAll(const GitRepo& repo) { await(service.stage(repo.path(), unstagedPaths(repo))); }
 
+// The steps pair an operation of the engine with git's own command for it; those
+// on named files give both sides the same list.
+Step stageAllStep(const char* name, const RepoAction& arrange) {
+    return {name, arrange, stageAll, {s("add"), s("-A")}};
+}
+
+Step stageStep(const char* name, const RepoAction& arrange, const QStringList& files) {
+    return {name, arrange, [files](const GitRepo& r) { await(service.stage(r.path(), files)); },
+            QStringList{s("add"), s("--")} + files};
+}
+
+Step unstageStep(const char* name, const RepoAction& arrange, const QStringList& files) {
+    return {name, arrange, [files](const GitRepo& r) { await(service.unstage(r.path(), files)); },
+            QStringList{s("reset"), s("-q"), s("--")} + files};
+}
+
+Step discardStep(const char* name, const RepoAction& arrange, const QStringList& files) {
+    return {name, arrange, [files](const GitRepo& r) { await(service.discard(r.path(), files)); },
+            QStringList{s("checkout"), s("--")} + files};
+}
+
 void base(const GitRepo& repo) {
     repo.write(s("a.txt"), "a\n");
     repo.write(s("b.txt"), "b\n");
@@ -173,19 +196,12 @@
 
 TEST(RowsBesideGit, IntentToAddStagedDiscardedAndUnstagedAsGitDoes) {
     const std::vector<Step> steps = {
-        {"stage all", intentToAdd, stageAll, {s("add"), s("-A")}},
-        {"stage the empty one", intentToAdd,
-         [](const GitRepo& r) { await(service.stage(r.path(), {s("empty.txt")})); },
-         {s("add"), s("--"), s("empty.txt")}},
+        stageAllStep("stage all", intentToAdd),
+        stageStep("stage the empty one", intentToAdd, {s("empty.txt")}),
         // git's checkout writes the entry's empty content and keeps the flag.
-        {"discard every unstaged row", intentToAdd,
-         [](const GitRepo& r) {
-             await(service.discard(r.path(), {s("a.txt"), s("empty.txt"), s("gone.txt"), s("intent.txt")}));
-         },
-         {s("checkout"), s("--"), s("a.txt"), s("empty.txt"), s("gone.txt"), s("intent.txt")}},
-        {"unstage the deletion under it", intentToAdd,
-         [](const GitRepo& r) { await(service.unstage(r.path(), {s("a.txt")})); },
-         {s("reset"), s("-q"), s("--"), s("a.txt")}},
+        discardStep("discard every unstaged row", intentToAdd,
+                    {s("a.txt"), s("empty.txt"), s("gone.txt"), s("intent.txt")}),
+        unstageStep("unstage the deletion under it", intentToAdd, {s("a.txt")}),
     };
     for (const Step& step : steps) expectAsGit(step);
 }
@@ -228,13 +244,10 @@
 TEST(RowsBesideGit, TypeChangesStagedDiscardedAndUnstagedAsGitDoes) {
     const QStringList all = {s("a.txt"), s("dir/c.txt"), s("dir/d.txt"), s("was-link")};
     const std::vector<Step> steps = {
-        {"stage all", typeChanges, stageAll, {s("add"), s("-A")}},
-        {"stage each", typeChanges, [all](const GitRepo& r) { await(service.stage(r.path(), all)); },
-         QStringList{s("add"), s("--")} + all},
-        {"discard each", typeChanges, [all](const GitRepo& r) { await(service.discard(r.path(), all)); },
-         QStringList{s("checkout"), s("--")} + all},
-        {"unstage each", typeChanges, [all](const GitRepo& r) { await(service.unstage(r.path(), all)); },
-         QStringList{s("reset"), s("-q"), s("--")} + all},
+        stageAllStep("stage all", typeChanges),
+        stageStep("stage each", typeChanges, all),
+        discardStep("discard each", typeChanges, all),
+        unstageStep("unstage each", typeChanges, all),
     };
     for (const Step& step : steps) expectAsGit(step);
 }
@@ -267,21 +280,13 @@
 
 TEST(RowsBesideGit, FileAndFolderSwapsAsGitHandlesThem) {
     const std::vector<Step> steps = {
-        {"unstage the file that became a folder", swaps,
-         [](const GitRepo& r) { await(service.unstage(r.path(), {s("a.txt")})); },
-         {s("reset"), s("-q"), s("--"), s("a.txt")}},
-        {"unstage every staged row", swaps,
-         [](const GitRepo& r) { await(service.unstage(r.path(), {s("a.txt"), s("a.txt/inner")})); },
-         {s("reset"), s("-q"), s("--"), s("a.txt"), s("a.txt/inner")}},
-        {"discard the folder's rows and another", swaps,
-         [](const GitRepo& r) { await(service.discard(r.path(), {s("b.txt"), s("dir/c.txt"), s("dir/d.txt")})); },
-         {s("checkout"), s("--"), s("b.txt"), s("dir/c.txt"), s("dir/d.txt")}},
-        {"discard one of the folder's rows", swaps,
-         [](const GitRepo& r) { await(service.discard(r.path(), {s("dir/d.txt")})); },
-         {s("checkout"), s("--"), s("dir/d.txt")}},
-        {"stage all", swaps, stageAll, {s("add"), s("-A")}},
-        {"stage all where a skipped file's path holds a folder", skippedPathIsAFolder, stageAll,
-         {s("add"), s("-A")}},
+        unstageStep("unstage the file that became a folder", swaps, {s("a.txt")}),
+        unstageStep("unstage every staged row", swaps, {s("a.txt"), s("a.txt/inner")}),
+        discardStep("discard the folder's rows and another", swaps,
+                    {s("b.txt"), s("dir/c.txt"), s("dir/d.txt")}),
+        discardStep("discard one of the folder's rows", swaps, {s("dir/d.txt")}),
+        stageAllStep("stage all", swaps),
+        stageAllStep("stage all where a skipped file's path holds a folder", skippedPathIsAFolder),
     };
     for (const Step& step : steps) expectAsGit(step);
 }
@@ -335,9 +340,8 @@
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "committed" : "staged");
         // The engine's stage writes the index: the racy entry is smudged as git's is.
-        expectAsGit({"stage another file", [committed](const GitRepo& r) { racyUnderMinimal(r, committed); },
-                     [](const GitRepo& r) { await(service.stage(r.path(), {s("b.txt")})); },
-                     {s("add"), s("--"), s("b.txt")}});
+        expectAsGit(stageStep("stage another file",
+                              [committed](const GitRepo& r) { racyUnderMinimal(r, committed); }, {s("b.txt")}));
 
         // The status's refresh writes the index too.
         GitRepo repo;
